The retry tests run on a fake clock that advances only when a pause is slept or when a test moves it by hand. A try itself therefore takes no time, and no test drives a run to its end with tries that last. Let a test say how long its failed tries take, and use that to check the hour limit, the ten-try limit and the grace of a continuing job. Also cover a 60 s pause that still fits into the hour, and a success that arrives after the hour. Existing checks must stay as strict as they are.

FakeClock stands in for time in these tests. Its `now` advances inside the fake sleep, and otherwise only when a test writes to it. There is a knob for randomness, `random`, but none for the length of a try. When a test calls `after_try` in a loop, every try fails at the instant the previous pause ends.

That matters because a RetryRun takes its start time when it is made, and its limits are spans from that moment. In production most of a run is spent inside the tries: a silent server costs a whole hello time-out each time, and a transfer can run for many minutes before it breaks. A mistake that counted only the pauses would go unnoticed in any test that merely loops over `after_try`.

The hour test does get past this by assigning `clock.now` directly, and the continuing case adds 90 s by hand before its last failure. Both are good checks of a single moment. Neither shows a run reaching a limit by itself, where tries and pauses add up and the number of tries follows from the arithmetic.

I add a `try_takes` field to FakeClock, zero by default, and a `fail_try` method that moves `now` forward by that much before it reports the failure to the run. The order is important: the decision has to see the time at which the try ended, not the time at which it began. With the default of zero, `fail_try` does exactly what a direct call to `after_try` with an error does.

I considered advancing the clock inside the `now_ns` seam, so that no call would have to change. That would tie the tests to how often RetryRun reads the clock, which is its own business and not part of its contract. Moving time in an explicit step per try keeps the expected numbers independent of it.

A second method, `fail_to_end`, repeats one failure until the decision is no longer Again. Two tests already contain that loop by hand, and the new ones need it too, so it belongs next to `fail_try`. In the ten-tries test the first failure still reports one moved byte, and I now assert that it is retried before the rest of the run goes on with zero bytes. The assertions after it stay in place.

In the table of failure kinds, the first tested failure still goes through `after_try` directly, and only the loop that uses up the remaining tries is replaced. The comment there speaks of "the loop after it", so it has to name the helper instead. `clock.try_takes` stays zero in that test, so the sequence of calls for a retried case is the same as before.

For the hour I use a peer error, which is retried even when nothing has moved. Take tries of 10 minutes. On a clock where tries are free, ten of them end with "gave up after 10 tries" after nine pauses. With `try_takes` at 600 s, the failures come at 600, 1201, 1803, 2407, 3015 and 3631 s. The fifth still leaves room for its 16 s pause, and the sixth is past 3600 s, so the run must end after five pauses with "gave up after 60 minutes of trying".

Tries of 5 minutes give the opposite result and keep the test honest. Ten of them take 3000 s, and the nine pauses add 243 s, so the tenth failure comes at 3243 s and the try limit is what ends the run. A single try of 61 minutes is the extreme case: it is already past the hour when it fails, so no pause and no note may follow. I avoid lengths where the tenth failure also lies past the hour, since nothing I know of promises which of the two messages wins there.

The grace of a continuing job gets the same treatment with a silent server. At 10 s per try the failures come at 10, 21, 33, 47, 65 and 91 s, so five pauses are slept and the sixth silence is final, because the grace is 90 s. At 30 s per try they come at 30, 61 and 93 s, which leaves two pauses. At 100 s the first silence is already too late. Each of these ends with `kNoAnswerMessage` and must make `no_answer` true, and I add that last check to the existing continuing case as well.

The grace must not become a deadline for a job that did hear from the server. With 100 s tries, a continuing run that moved 4096 bytes, or that received a peer's error, is past 90 s at its first failure and must still go on. Ten tries and their pauses come to 1243 s, well inside the hour, so such a run ends on the try limit, and `no_answer` must be false.

The existing hour test covers only the refusing side: 3570 s plus a 60 s pause is too much. A limit that gave up several minutes early would satisfy it too. I therefore put the seventh failure at 3530 s, where the pause ends at 3590 s and has to be taken. The next failure, at 3590 s, would need another 60 s and must give up. I stay away from a sum of exactly 3600 s, because whether that last instant counts is not something the contract states.

Success needs one more case too. The present check reports success on the first try of a fresh run. I add two failed tries followed by a try that succeeds after two hours. The hour decides whether a failure is worth another try, so it must not turn finished work into an error. The counts of pauses and notes have to stay at two, which shows that nothing is announced or slept on the way out.

All of this depends on exact arithmetic, so the new tests keep `random` at zero, where each pause has its full length, and the comments state the failure times so that a reader can recompute them. None of it costs real time, since both the pauses and the tries only move a counter. RetryRun itself needs no change.

@@ -22,6 +22,9 @@
     uint64_t now = 1000 * kSec;
     // Zero leaves each pause at its full length; larger values shorten it.
     uint16_t random = 0;
+    // How long each try made through fail_try lasts. Zero lets a try fail the moment it starts, so
+    // that only the pauses take time.
+    uint64_t try_takes = 0;
     std::vector<std::string> notes;
     std::vector<uint64_t> sleeps;
 
@@ -35,6 +38,19 @@
         s.random_u16 = [this] { return random; };
         s.note = [this](std::string_view line) { notes.emplace_back(line); };
         return s;
+    }
+
+    // One failed try. Its time passes before the run hears of the failure, as in a real transfer.
+    RetryRun::Decision fail_try(RetryRun& run, const Error& error, uint64_t bytes = 0) {
+        now += try_takes;
+        return run.after_try(std::unexpected(error), bytes);
+    }
+
+    // Repeats the same failure, with no bytes moved, until the run does not try again.
+    RetryRun::Decision fail_to_end(RetryRun& run, const Error& error) {
+        auto d = fail_try(run, error);
+        while (d.kind == RetryRun::Decision::Kind::Again) d = fail_try(run, error);
+        return d;
     }
 };
 
@@ -75,6 +91,60 @@
     d = continuing.after_try(std::unexpected(timed_out()), 0);
     ASSERT_EQ(d.kind, Kind::Failed);
     EXPECT_TRUE(d.error->to_string().starts_with(kNoAnswerMessage));
+    EXPECT_TRUE(continuing.no_answer(*d.error));
+}
+
+// The grace runs from the start of the run, so the time spent waiting for a silent server uses it
+// up together with the pauses.
+TEST(RetryRules, TheGraceOfAContinuingJobCountsItsSilentTries) {
+    struct Case {
+        const char* name;
+        uint64_t try_takes;
+        std::vector<uint64_t> pauses;
+    };
+    const Case cases[] = {
+        // Failures at 10, 21, 33, 47 and 65 s are inside the 90 s; the one at 91 s is not.
+        {"10 s tries", 10 * kSec, {1 * kSec, 2 * kSec, 4 * kSec, 8 * kSec, 16 * kSec}},
+        // Failures at 30 and 61 s are inside; the one at 93 s is not.
+        {"30 s tries", 30 * kSec, {1 * kSec, 2 * kSec}},
+        {"100 s tries", 100 * kSec, {}},
+    };
+    for (const auto& c : cases) {
+        FakeClock clock;
+        clock.try_takes = c.try_takes;
+        RetryRun run(true, clock.seams());
+        const auto d = clock.fail_to_end(run, timed_out());
+        ASSERT_EQ(d.kind, Kind::Failed) << c.name;
+        EXPECT_TRUE(d.error->to_string().starts_with(kNoAnswerMessage)) << c.name;
+        EXPECT_TRUE(run.no_answer(*d.error)) << c.name;
+        EXPECT_EQ(clock.sleeps, c.pauses) << c.name;
+    }
+}
+
+// The grace only excuses silence. A job that moved bytes or heard from the other end goes on after
+// it, up to the limits every run has.
+TEST(RetryRules, AContinuingJobThatReachedTheServerGoesOnPastTheGrace) {
+    struct Case {
+        const char* name;
+        Error error;
+        uint64_t bytes;  // moved by the first try
+    };
+    const Case cases[] = {
+        {"moved, then silent", timed_out(), 4096},
+        {"a word from the other end", Error::peer("busy").context("receiver"), 0},
+    };
+    for (const auto& c : cases) {
+        FakeClock clock;
+        // Already the first failure comes after the 90 s.
+        clock.try_takes = 100 * kSec;
+        RetryRun run(true, clock.seams());
+        ASSERT_EQ(clock.fail_try(run, c.error, c.bytes).kind, Kind::Again) << c.name;
+        const auto d = clock.fail_to_end(run, c.error);
+        ASSERT_EQ(d.kind, Kind::Failed) << c.name;
+        EXPECT_EQ(d.error->to_string(), "gave up after 10 tries: " + c.error.to_string())
+            << c.name;
+        EXPECT_FALSE(run.no_answer(*d.error)) << c.name;
+    }
 }
 
 // Each case runs one failure through after_try, if needed after an earlier try that moved bytes.
@@ -126,11 +196,11 @@
         EXPECT_EQ(d.kind == Kind::Again, c.again) << c.name;
         EXPECT_EQ(clock.notes.size(), c.again ? 1u : 0u) << c.name;
         if (c.again) {
-            // The note quotes the error in full; the loop after it then uses up the remaining
-            // tries, so that d ends as Failed and holds an error for the last check.
+            // The note quotes the error in full; fail_to_end then uses up the remaining tries, so
+            // that d ends as Failed and holds an error for the last check.
             EXPECT_NE(clock.notes[0].find("(" + c.error.to_string() + ")"), std::string::npos)
                 << c.name;
-            while (d.kind == Kind::Again) d = run.after_try(std::unexpected(c.error), 0);
+            d = clock.fail_to_end(run, c.error);
         } else {
             // A final failure keeps its own words, with no prefix about giving up or about the
             // server.
@@ -176,8 +246,8 @@
     RetryRun run(false, clock.seams());
     const Error local = Error::os(EEXIST).context("cannot create /dest");
     // Something moved once: from then on a failure is tried again.
-    RetryRun::Decision d = run.after_try(std::unexpected(local), 1);
-    while (d.kind == Kind::Again) d = run.after_try(std::unexpected(local), 0);
+    ASSERT_EQ(clock.fail_try(run, local, 1).kind, Kind::Again);
+    const RetryRun::Decision d = clock.fail_to_end(run, local);
     ASSERT_EQ(d.kind, Kind::Failed);
     EXPECT_EQ(d.error->to_string(), "gave up after 10 tries: " + local.to_string());
     EXPECT_FALSE(run.no_answer(*d.error));
@@ -243,6 +313,52 @@
     EXPECT_TRUE(clock.notes.empty());
 }
 
+TEST(RetryRules, APauseThatFitsIntoTheHourIsTaken) {
+    FakeClock clock;
+    const uint64_t start = clock.now;
+    RetryRun run(false, clock.seams());
+    const Error e = Error::peer("busy").context("receiver");
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(clock.fail_try(run, e).kind, Kind::Again);
+    // Try 7 fails 3530 s after the start, so its 60 s pause ends at 3590 s.
+    clock.now = start + 3530 * kSec;
+    ASSERT_EQ(clock.fail_try(run, e).kind, Kind::Again);
+    EXPECT_EQ(clock.sleeps.back(), 60 * kSec);
+    EXPECT_EQ(run.try_number(), 8u);
+    // Another 60 s from there would pass the hour.
+    const auto d = clock.fail_try(run, e);
+    ASSERT_EQ(d.kind, Kind::Failed);
+    EXPECT_EQ(d.error->to_string(), "gave up after 60 minutes of trying: " + e.to_string());
+    EXPECT_EQ(clock.sleeps.size(), 7u);
+}
+
+// Whichever limit a run meets first ends it, and the length of its tries decides which one that is.
+TEST(RetryRules, TheHourCountsTheTriesAsWellAsThePauses) {
+    struct Case {
+        const char* name;
+        uint64_t try_takes;
+        size_t pauses;
+        const char* gave_up;
+    };
+    const Case cases[] = {
+        // Ten tries and their 243 s of pauses come to 3243 s.
+        {"5 min tries", 5 * 60 * kSec, 9, "gave up after 10 tries: "},
+        // Try 5 fails at 3015 s and may still pause 16 s; try 6 fails at 3631 s.
+        {"10 min tries", 10 * 60 * kSec, 5, "gave up after 60 minutes of trying: "},
+        {"one try of 61 min", 61 * 60 * kSec, 0, "gave up after 60 minutes of trying: "},
+    };
+    for (const auto& c : cases) {
+        FakeClock clock;
+        clock.try_takes = c.try_takes;
+        RetryRun run(false, clock.seams());
+        const Error e = Error::peer("busy").context("receiver");
+        const auto d = clock.fail_to_end(run, e);
+        ASSERT_EQ(d.kind, Kind::Failed) << c.name;
+        EXPECT_EQ(d.error->to_string(), c.gave_up + e.to_string()) << c.name;
+        EXPECT_EQ(clock.sleeps.size(), c.pauses) << c.name;
+        EXPECT_EQ(clock.notes.size(), c.pauses) << c.name;
+    }
+}
+
 TEST(RetryRules, SuccessEndsAtOnce) {
     FakeClock clock;
     RetryRun run(false, clock.seams());
@@ -250,5 +366,18 @@
     EXPECT_EQ(run.after_try({}, 10).kind, Kind::Done);
 }
 
+// The hour decides whether a failure is tried again; it does not spoil a try that ends well.
+TEST(RetryRules, ASuccessAfterTheHourIsStillASuccess) {
+    FakeClock clock;
+    RetryRun run(false, clock.seams());
+    const Error e = Error::peer("busy").context("receiver");
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(clock.fail_try(run, e).kind, Kind::Again);
+    clock.now += 2 * 3600 * kSec;
+    EXPECT_EQ(run.after_try({}, 0).kind, Kind::Done);
+    // Only the two failures were noted and paused for.
+    EXPECT_EQ(clock.notes.size(), 2u);
+    EXPECT_EQ(clock.sleeps.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vantoro::engine
